A nuclear strike makes its sound only when the bomber is fully spotted, so a fully spotted unit can be destroyed in silence by a bomber the player has not spotted. The strike should also be heard when it kills a fully spotted unit, and at most once per strike.

NuclearStrike plays NuclearAttack.wav behind a single test, IsFullySpotted() on the bomber itself. The units it destroys are handled later, where each victim is written into result.generalText and then killed, and their own spotting has no influence on the sound. IsFullySpotted() is true for spottedLevel 5 and 6. If the bomber is at level 0 and a victim is at level 5, the player loses a unit that is in plain view and hears nothing.

I want the sound to follow either side of the strike. A small local lambda takes a unit, returns if the sound has already played or if the unit is not fully spotted, and otherwise plays it. I call it first with the bomber, at the point where the present test stands, so a spotted bomber is heard exactly when it is today. I then call it for each victim just before Kill(). It has to come before, because Kill() takes the unit out of the game and frees it, so spottedLevel must not be read afterwards.

Playing the sound unconditionally would be simpler, but it would give away strikes in which neither the bomber nor any victim is fully spotted. Collecting a flag and playing the sound after all the kills would also work, but it would delay the sound for a spotted bomber for no benefit. The once-only flag matters because one strike can kill several spotted units, and the same file should not start again for each of them.

With the bomber at level 0 and two victims at level 5, the present code plays nothing, and the new code plays the sound once, at the first victim. With the bomber at level 5 and the same victims, both versions play it once, at the start. With everyone at level 3, both stay silent. A test should pin down these three cases by counting the sounds requested. The report text, the result codes and the kills do not depend on the flag.

@@ -420,7 +420,15 @@
   cPanstwo* owner = GetCountry();
   if (owner == nullptr) return;
   const sConsts& c = owner->consts;
-  if (IsFullySpotted()) FrontEnd().PlaySound(L"data\\sound\\NuclearAttack.wav");
+  // The strike is heard once: here when the bomber is fully spotted, otherwise at the first fully
+  // spotted victim. With neither it stays silent, so an unseen strike is not given away.
+  bool heard = false;
+  auto hearStrike = [&](const cUnit& witness) {
+    if (heard || !witness.IsFullySpotted()) return;
+    heard = true;
+    FrontEnd().PlaySound(L"data\\sound\\NuclearAttack.wav");
+  };
+  hearStrike(*this);
   result.resultCode = sWynikWalki::kNuclearStrike;
   result.attackerCountry = owner->id;
   result.defenderCountry = map->GetHex(tx, ty)->controller;
@@ -450,6 +458,8 @@
         const cPanstwo* vc = victim->GetCountry();
         result.generalText += WFormat(L" %s (%s)\n", victim->name.c_str(), vc != nullptr ? vc->name.c_str() : L"");
         result.defenderDestroyed |= 1;
+        // Kill frees the unit, so its spotting is read first.
+        hearStrike(*victim);
         victim->Kill();
       }
       // A city found on several hexes is struck once.
